A table can be split over several CSV files of the same name in different subfolders of texts/ or of sheets/, and the game merges their terms. The linter instead treats every file as a table of its own. Levels that stand in the second file of a level sheet are reported as missing, and interface terms are checked and summarised per file.

Files of one name below the same folder should be linted as one table, with one summary per language and no term counted twice. A term that two files both give a text in the same language should be reported. Terms split by language are fine.

ReadFolder walks subfolders, so it can meet two files with the same stem, and it names each table after that stem. At the end of each file it does tables_.push_back unconditionally, so two files called LevelsSheet.csv give two Table entries with the same category. LanguageSource works differently: it merges several tables into one source, and a term is identified by category and key alone. The texts of both files therefore end up together in source_, while their keys stay apart in tables_.

This matters where a table is looked up by name. CheckLevelSheet fills present from the keys of the single table that FindTable(category) returns, which is probably the first one with that name. Suppose sheets/a/LevelsSheet.csv holds Level1, Level2 and a levels count of 4, and sheets/b/LevelsSheet.csv holds Level3 and Level4. Today present becomes {1, 2}, so levels 3 and 4 are reported as missing although source_ has their texts, and they are probably never checked themselves. Once the keys are joined, present is {1, 2, 3, 4} and the gap disappears.

I join the keys while reading. The alternative is to make each lookup walk all tables with the same category, but then every place that uses a table has to remember that a name can occur more than once. The interface check would also still see one Table per file and probably produce one SheetReport per file. With a single joined Table, its keys are the full list of terms, which is what the levels field of an interface summary is meant to count. Callers of sheets() will notice that a split table has one summary per language instead of several.

The join requires the interface flag to match as well as the category. That flag decides whether Run passes a table to CheckInterface, so putting keys from sheets/ into a table from texts/ would demand a text for every level in every language. Files of the same name in the two folders therefore keep separate tables. Within one folder the files are sorted by path before they are read, so the joined keys have a repeatable order: those of the first file, then the new ones of the next.

Joining also raises the question of repeated terms. The seen set is created anew for each file, so a term that stands in two files passes without an error today. Reporting every such term would be too strict, because a table may reasonably be split by language, with one file carrying an English column and another a Persian one. What is wrong is two texts for the same term in the same language, since only one of them can be the term's text in source_. I test exactly that, and I do it before source_.LoadFile(file), when any text found in source_ must come from an earlier file.

For example, let texts/a/Menu.csv give Play the English text "Play" and texts/b/Menu.csv give it "Start". The present code adds no error for this. The new code adds one for the term Menu/Play, with the message "an earlier file of the table already has the text in English". If the second file has only a Persian column, there is no error, and Play stands once in the joined keys. Because source_ is shared by both folders, a clash between a file in texts/ and one of the same name in sheets/ is reported too.

Some details need care. A row can be shorter than the header, so the column loop is bounded by both sizes. An empty cell counts as no text in LanguageSource, so it causes no clash. A column whose language source_ does not know yet gets, I assume, a negative index, and the code skips it before calling Find. The report for a repeat inside one file keeps its condition and its message, and a rejected file still adds neither keys nor texts, because the join happens after the checks that can reject it.

Tests should cover a level sheet split over two subfolders, with no missing level reported and a single summary whose levels value is the total. An interface table split by language should give no error and count each term once, and a term with English texts in both files should give exactly one error that names English. A repeat inside one file should still give its present message.

@@ -78,6 +78,20 @@
     return std::string(path) + std::to_string(number);
 }
 
+// The languages, joined by ", ", in which the row gives the term a text although the source has one
+// already; empty when there are none. An empty cell gives no text.
+std::string LanguagesAlreadyIn(const platform::LanguageSource& source, const std::string& term,
+                               const platform::TermCsv::Row& header, const platform::TermCsv::Row& row) {
+    std::string languages;
+    for (std::size_t c = 1; c < header.size() && c < row.size(); ++c) {
+        const std::string name = Trimmed(header[c]);
+        const int language = source.LanguageIndex(name);
+        if (row[c].empty() || language < 0 || !source.Find(term, language)) continue;
+        languages += (languages.empty() ? "" : ", ") + name;
+    }
+    return languages;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -94,8 +108,9 @@
     ReadFolder(folder_ / "sheets", false);
 }
 
-// Reads the CSV files below the folder, subfolders included, each as one table named after the
-// file's stem. A file that fails a check is reported and left out, and the others are still read.
+// Reads the CSV files below the folder, subfolders included, into tables named after the files'
+// stems; files of the same stem share one table, as their terms do in source_. A file that fails a
+// check is reported and left out, and the others are still read.
 // The interface flag decides whether Run passes the table to CheckInterface.
 void ContentLinter::ReadFolder(const std::filesystem::path& folder, bool interface) {
     std::error_code ec;
@@ -126,8 +141,8 @@
             continue;
         }
         Table table{category, interface, {}};
-        // Repeats are looked for within one file only. The first row of a term supplies the key,
-        // later ones are reported, and rows with a blank first cell are skipped.
+        // Within the file, the first row of a term supplies the key, later ones are reported, and
+        // rows with a blank first cell are skipped.
         std::set<std::string> seen;
         for (std::size_t r = 1; r < rows.size(); ++r) {
             std::string key = Trimmed(rows[r][0]);
@@ -136,12 +151,30 @@
                 Add(nullptr, {"", category, category + "/" + key, "the term appears twice in the table"});
                 continue;
             }
+            // This file is not in source_ yet, so a text found there comes from an earlier file. A
+            // term may be split over files by language, but not have two texts in one language.
+            const std::string term = category + "/" + key;
+            const std::string repeated = LanguagesAlreadyIn(source_, term, rows[0], rows[r]);
+            if (!repeated.empty())
+                Add(nullptr, {"", category, term,
+                              "an earlier file of the table already has the text in " + repeated});
             table.keys.push_back(std::move(key));
         }
         // The texts are loaded only once the table has passed the checks above, so a rejected file
         // adds neither keys nor texts.
         source_.LoadFile(file);
-        tables_.push_back(std::move(table));
+        // Tables of texts/ and sheets/ stay apart even under one name, because only the former are
+        // interface tables.
+        const auto same = std::find_if(tables_.begin(), tables_.end(), [&](const Table& other) {
+            return other.category == category && other.interface == interface;
+        });
+        if (same == tables_.end()) {
+            tables_.push_back(std::move(table));
+            continue;
+        }
+        const std::set<std::string> known(same->keys.begin(), same->keys.end());
+        for (std::string& key : table.keys)
+            if (!known.contains(key)) same->keys.push_back(std::move(key));
     }
 }
 
@@ -191,6 +224,7 @@
     // A set keeps the numbers in rising order, so the errors and level checks below come out in
     // level order.
     std::set<int> present;
+    // A sheet split over several files is one table here, so levels of every file are found.
     if (const Table* table = FindTable(category)) {
         for (const std::string& key : table->keys) {
             // A key without a text in this language is skipped here; if the count covers it, it is
